The cut parts of the items and blocks are described in several places that have to agree by hand. The plane of a pair of halves is written out once per half. The list of parts that `BuildNextItemPart` works through is also kept apart from their registration, so a part missed in that list is built at its first cut, in the middle of a run. Please have each part and its cutting plane stated once, with registration and building ahead both following from that. Mesh ids, shapes, colours and the order of building ahead must stay as they are.

The cut parts are handled in two steps today. `RegisterBlockParts` registers the upper half, the lower half and the carved remains of a block shape. `RegisterItemMeshes` does the same for the two halves of `item/slice`. At its end, `RegisterItemMeshes` clears `PartsAhead()` and fills it again with loops that spell out the same part names a second time. Nothing connects the two steps except that whoever wrote them kept them in line.

That separation is the real weakness. If someone registers a fourth part for a block and forgets the loop, nothing fails: the mesh library builds a mesh on first use, so the new part still appears. It is just built when the first cut needs it, in the middle of a run, which is exactly what `BuildNextItemPart` is there to prevent. The opposite mistake, queueing a name that has no builder, gives the library's fallback cube and one log line. Neither mistake is easy to notice.

The planes have a smaller form of the same problem. The upper half goes through `Keep`, which flips the normal, and the lower half goes straight to `SliceMesh`. Each repeats the point, so the expression for the middle of the bounds appears twice for blocks, and `{0, kSliceHeight, 0}` with `sliceNormal` appears twice for the gate. If only one copy were changed, the halves would no longer meet along one surface.

My approach is to treat a cut as data. A `CutPlane` holds a point and a normal. A `PartCut` holds the part's suffix, the side of the plane it keeps, and a function that gives the plane for a whole mesh. Both halves of a shape then name the same plane function and differ only in their suffix and their `CutSide`. `kBlockCuts` and `kGateCuts` are short tables of these entries, and adding a part to a shape means adding one entry.

The plane has to be a function and not a constant, because the block cuts depend on the shape. The slanted cut passes through the middle of the bounds, and the carved one lies at 0.62 of the height. Those bounds belong to a mesh that I don't want to build during registration, since the library defers building on purpose. The function is therefore called inside the registered builder, after `MeshLibrary::Get(id)`, which is when the present lambdas read the bounds too. The gate's plane ignores its argument.

`RegisterCuts` is where the two steps become one. For each entry it forms the name, registers the builder and pushes the name onto `PartsAhead()`. A part can then no longer be registered here without being queued. I considered keeping the separate loops and adding a check that the two agree, but that would leave the duplication in place and only report a mismatch afterwards.

The items need a little more, because the gate is an item with cuts while the others have none. I put them in one table, `kItems`, with an id, a build function and an optional list of cuts that defaults to empty. The gate's entry then names its model and its cuts together. The panel and the gate are built today by lambdas inside the registration, so they become the small functions `DoorPanel` and `SliceGate` that the table can point to. The lists are passed as `std::span`, which suits the language version, since the vector headers already use defaulted comparison operators.

The order of the queue needs care, because one part is built per call. Today it holds each block shape's upper, lower and carved parts in turn, and the gate's two halves last. Since queueing now follows registration, the blocks have to be registered before the items. With two block shapes the queue holds eight names under both the present and the new code: three for the first shape, three for the second, then the upper and lower gate halves. Registering the gate's halves after the block parts makes no difference to the result, because the ids are distinct and the builders run later.

The queue must also still be emptied at the start of registration, since `RegisterItemMeshes` may be called more than once in a process, as tests probably do. I move the `clear()` to the top of the function. Left at the end, it would throw away everything `RegisterCuts` had just queued.

As a check on the geometry, take the gate. Its normal is (0.14, 1, 0) divided by its length of about 1.0098, which is roughly (0.139, 0.990, 0). Today the lower half passes that normal to `SliceMesh` with the point (0, 1.05, 0), and the upper half passes the normal multiplied by -1. `KeepSide` passes exactly the same values for `CutSide::back` and `CutSide::front`, using the same multiplication by -1.0f. On that plane the cut is at a height of 0.938 where x is 0.8 and at 1.162 where x is -0.8, for both halves, before and after.

For a block whose bounds run from (-0.5, 0, -0.5) to (0.5, 1, 0.5), the slanted plane passes through (0, 0.5, 0) and the carved one lies flat at y = 0.62. `BlockSlant` and `BlockTop` use the same expressions as the present lambdas, so the floats agree as well. The cap colour stays white for these parts, because `KeepSide` has the same default that `Keep` and `SliceMesh` have.

The barrier cuts its hazard stripes with four `SliceMesh` calls in a row, each a point and a normal. That is a list of planes too, so it becomes `kStripeWindow`, and a `Clip` helper applies the planes in the same order with the `ink` cap. The window still spans x from -0.74 to 0.74 and y from 0.41 to 1.49. I include it because otherwise the file would describe cuts in two different ways.

Lifetimes are simple. The builder lambda captures the id and the `PartCut` by value, although the loop variable is a reference. The entry holds a pointer to a string constant and a function pointer, both valid for the whole program. The spans in `kItems` refer to arrays at namespace scope, so nothing dangles when a builder runs long after registration.

A test should pin down the link between registration and the queue: after `RegisterItemMeshes`, `BuildNextItemPart` returns true three times per block shape plus twice for the gate, and then false. It is also worth checking that each shape and `item/slice` have their expected part names, and that the halves of a shape together cover the bounds of the whole. Callers still use the same three functions with the same ids, so none of them has to change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "content/LevelMeshes.h"
@@ -17,9 +19,32 @@
 constexpr Color dark = Color(0.5f, 0.5f, 0.5f);
 constexpr Color ink = Color(0.16f, 0.16f, 0.18f);
 
-// Keeps the side of `mesh` in front of a plane (along `normal`).
-MeshData Keep(const MeshData& mesh, Vector3 point, Vector3 normal, Color cap = Color::white()) {
-    return SliceMesh(mesh, point, normal * -1.0f, cap);
+// A plane that cuts a mesh; its normal points to the front side.
+struct CutPlane {
+    Vector3 point, normal;
+};
+
+enum class CutSide { front, back };
+
+// One part that a cut leaves of a mesh: the suffix it is named by, the side of the plane it
+// keeps, and the plane itself, which may depend on the bounds of the whole mesh.
+struct PartCut {
+    const char* part;
+    CutSide side;
+    CutPlane (*plane)(const MeshData& whole);
+};
+
+// What lies on one side of a plane, closed with a cap.
+MeshData KeepSide(const MeshData& mesh, const CutPlane& plane, CutSide side,
+                  Color cap = Color::white()) {
+    const Vector3 away = side == CutSide::front ? plane.normal * -1.0f : plane.normal;
+    return SliceMesh(mesh, plane.point, away, cap);
+}
+
+// What lies inside a window of planes that all face outwards.
+MeshData Clip(MeshData mesh, std::span<const CutPlane> window, Color cap) {
+    for (const CutPlane& plane : window) mesh = KeepSide(mesh, plane, CutSide::back, cap);
+    return mesh;
 }
 
 // A walk-through gate 1.5 wide and 2.4 high: chunky posts with round finials under a beam.
@@ -45,6 +70,8 @@
     {{0, 0.19f, 0}, {1.46f, 0.08f, 0.07f}},
     {{0, 2.21f, 0}, {1.46f, 0.08f, 0.07f}},
 };
+
+MeshData DoorPanel() { return BuildBoxes(kDoorPanel, std::size(kDoorPanel)); }
 
 // The sliced gate: a solid slab in a dark frame, parted at kSliceHeight with a slight slant.
 constexpr BoxPart kSliceGate[] = {
@@ -56,7 +83,18 @@
     {{0, 2.08f, 0}, {1.6f, 0.16f, 0.28f}, dark},
     {{0, 0.14f, 0}, {1.6f, 0.16f, 0.28f}, dark},
 };
-const Vector3 sliceNormal = Vector3{0.14f, 1.0f, 0.0f}.normalized();
+
+MeshData SliceGate() { return BuildBoxes(kSliceGate, std::size(kSliceGate)); }
+
+// The gate parts at a fixed height, whatever its bounds.
+CutPlane GateSlant(const MeshData&) {
+    return {{0, kSliceHeight, 0}, Vector3{0.14f, 1.0f, 0.0f}.normalized()};
+}
+
+constexpr PartCut kGateCuts[] = {
+    {MeshParts::upper, CutSide::front, GateSlant},
+    {MeshParts::lower, CutSide::back, GateSlant},
+};
 
 // A blade along +z like the swords', shown until the pickup copies the current sword.
 MeshData Pickup() {
@@ -98,6 +136,14 @@
     return b.Build();
 }
 
+// The barrier's stripes end just inside the edges of its board.
+constexpr CutPlane kStripeWindow[] = {
+    {{0.74f, 0, 0}, Vector3::right()},
+    {{-0.74f, 0, 0}, Vector3::left()},
+    {{0, 1.49f, 0}, Vector3::up()},
+    {{0, 0.41f, 0}, Vector3::down()},
+};
+
 // A board between two posts with hazard stripes across both faces.
 MeshData Barrier() {
     MeshBuilder b;
@@ -112,12 +158,7 @@
         stripes.SetFrame({0.42f * static_cast<float>(i), 0.95f, 0}, Quaternion::Euler(0, 0, 35.0f));
         stripes.Box({}, {0.16f, 2.2f, 0.2f}, ink);
     }
-    MeshData clipped = stripes.Build();
-    clipped = SliceMesh(clipped, {0.74f, 0, 0}, Vector3::right(), ink);
-    clipped = SliceMesh(clipped, {-0.74f, 0, 0}, Vector3::left(), ink);
-    clipped = SliceMesh(clipped, {0, 1.49f, 0}, Vector3::up(), ink);
-    clipped = SliceMesh(clipped, {0, 0.41f, 0}, Vector3::down(), ink);
-    b.Append(clipped);
+    b.Append(Clip(stripes.Build(), kStripeWindow, ink));
     return b.Build();
 }
 
@@ -171,58 +212,72 @@
     return b.Build();
 }
 
-// The cut parts still to build ahead of the first cut of each shape.
+// The cut parts still to build ahead of the first cut of each shape, in the order they were
+// registered.
 std::vector<std::string>& PartsAhead() {
     static std::vector<std::string> ids;
     return ids;
 }
 
-// Halves and remains of a block shape, cut through the middle of its bounds with a slant, or
-// carved flat a little above the middle.
-void RegisterBlockParts(const std::string& id) {
-    const Vector3 slant = Vector3{0.18f, 1.0f, 0.06f}.normalized();
-    MeshLibrary::Register(MeshParts::Name(id, MeshParts::upper), [id, slant] {
-        const MeshData& whole = MeshLibrary::Get(id);
-        return Keep(whole, (whole.boundsMin + whole.boundsMax) * 0.5f, slant);
-    });
-    MeshLibrary::Register(MeshParts::Name(id, MeshParts::lower), [id, slant] {
-        const MeshData& whole = MeshLibrary::Get(id);
-        return SliceMesh(whole, (whole.boundsMin + whole.boundsMax) * 0.5f, slant);
-    });
-    MeshLibrary::Register(MeshParts::Name(id, MeshParts::carved), [id] {
-        const MeshData& whole = MeshLibrary::Get(id);
-        float y = whole.boundsMin.y + (whole.boundsMax.y - whole.boundsMin.y) * 0.62f;
-        return SliceMesh(whole, {0, y, 0}, Vector3::up());
-    });
-}
+// A block's halves part on a slant through the middle of its bounds.
+CutPlane BlockSlant(const MeshData& whole) {
+    return {(whole.boundsMin + whole.boundsMax) * 0.5f, Vector3{0.18f, 1.0f, 0.06f}.normalized()};
+}
+
+// A carved block ends flat, a little above the middle.
+CutPlane BlockTop(const MeshData& whole) {
+    float y = whole.boundsMin.y + (whole.boundsMax.y - whole.boundsMin.y) * 0.62f;
+    return {{0, y, 0}, Vector3::up()};
+}
+
+constexpr PartCut kBlockCuts[] = {
+    {MeshParts::upper, CutSide::front, BlockSlant},
+    {MeshParts::lower, CutSide::back, BlockSlant},
+    {MeshParts::carved, CutSide::back, BlockTop},
+};
+
+// Registers the cut parts of the mesh `id` and queues each to be built ahead. The plane is found
+// when a part is built, as it may need the whole mesh.
+void RegisterCuts(const std::string& id, std::span<const PartCut> cuts) {
+    for (const PartCut& cut : cuts) {
+        const std::string name = MeshParts::Name(id, cut.part);
+        MeshLibrary::Register(name, [id, cut] {
+            const MeshData& whole = MeshLibrary::Get(id);
+            return KeepSide(whole, cut.plane(whole), cut.side);
+        });
+        PartsAhead().push_back(name);
+    }
+}
+
+// An item's mesh with the parts it can be cut into, if any.
+struct ItemModel {
+    const char* id;
+    MeshData (*build)();
+    std::span<const PartCut> cuts = {};
+};
+
+constexpr ItemModel kItems[] = {
+    {"item/door.frame", DoorFrame},
+    {"item/door.panel", DoorPanel},
+    {"item/slice", SliceGate, kGateCuts},
+    {"item/pickup", Pickup},
+    {"item/pickup.ring", PickupRing},
+    {"item/shield", RoundShield},
+    {"item/barrier", Barrier},
+    {"item/spinbar", SpinBar},
+    {"item/prop", Prop},
+    {"item/finish.arch", FinishArch},
+};
 }  // namespace
 
 void RegisterItemMeshes() {
-    MeshLibrary::Register("item/door.frame", DoorFrame);
-    MeshLibrary::Register("item/door.panel",
-                          [] { return BuildBoxes(kDoorPanel, std::size(kDoorPanel)); });
-    MeshLibrary::Register("item/slice",
-                          [] { return BuildBoxes(kSliceGate, std::size(kSliceGate)); });
-    MeshLibrary::Register(MeshParts::Name("item/slice", MeshParts::upper), [] {
-        return Keep(MeshLibrary::Get("item/slice"), {0, kSliceHeight, 0}, sliceNormal);
-    });
-    MeshLibrary::Register(MeshParts::Name("item/slice", MeshParts::lower), [] {
-        return SliceMesh(MeshLibrary::Get("item/slice"), {0, kSliceHeight, 0}, sliceNormal);
-    });
-    MeshLibrary::Register("item/pickup", Pickup);
-    MeshLibrary::Register("item/pickup.ring", PickupRing);
-    MeshLibrary::Register("item/shield", RoundShield);
-    MeshLibrary::Register("item/barrier", Barrier);
-    MeshLibrary::Register("item/spinbar", SpinBar);
-    MeshLibrary::Register("item/prop", Prop);
-    MeshLibrary::Register("item/finish.arch", FinishArch);
-    for (const std::string& shape : BoxShapes()) RegisterBlockParts(shape);
     PartsAhead().clear();
-    for (const std::string& shape : BoxShapes())
-        for (const char* part : {MeshParts::upper, MeshParts::lower, MeshParts::carved})
-            PartsAhead().push_back(MeshParts::Name(shape, part));
-    for (const char* part : {MeshParts::upper, MeshParts::lower})
-        PartsAhead().push_back(MeshParts::Name("item/slice", part));
+    // Parts are built ahead in this order: those of the blocks, then those of the items.
+    for (const std::string& shape : BoxShapes()) RegisterCuts(shape, kBlockCuts);
+    for (const ItemModel& item : kItems) {
+        MeshLibrary::Register(item.id, item.build);
+        RegisterCuts(item.id, item.cuts);
+    }
 }
 
 bool BuildNextItemPart() {
